The correction window's tests barely check what `stored()` reports. After a new correction only the operation number is compared, so a window that kept stale amounts, dates or notes would pass. No case looks at it after a refused entry or a rectification, and abandoning the window is not exercised at all. Please have the tests establish that `stored()` agrees with the record written when a new correction is confirmed by keyboard, after a refused date, or over an unsent record. It should hold no record after a refusal, a rectification or an abandonment, and abandoning should leave the file untouched.

The check on `stored()` at the end of the keyboard case compares one member: `NUMOPE` must be 1. Just above it, the date, `DATMOV` and the note are checked on `r`, which is the copy read back from the file. So the file is examined closely, while the window's own account of what it stored is examined only for its number.

The two can diverge. `TFRAVVEDIM` documents `stored()` as the record R as stored by the last confirmation in the new-correction mode, with `NUMOPE` 0 when there is none. That promise has three parts: the contents after a new correction, the zero after anything that stores nothing, and the restriction to one mode. The present check touches a corner of the first part and leaves the other two alone.

Take the keyboard case as an example. The file holds `Day(2025, 3, 15)` in `DATDOC` and the note "versato in ritardo; più interessi". If the window kept a record numbered 1 with an empty note and a zero date, the present line would still succeed, because 1 equals 1. With a comparison against `r`, the same record fails on both `DATDOC` and `ANNOTA`, and the failure shows both values.

The case that replaces an unsent record is the second example. There the file must hold 120 in `QUANTI`, 33.33 in `LITPRO` and 12 in `INTER1`. A window that returned the record it had loaded, instead of the one it wrote, would report the old amount, and nothing at the end of that test would notice. Comparing `stored()` with `file[1]` makes any value other than 120 fail.

Several tests need the same comparison, so I put it in the fixture, next to `Closed()`, as `ExpectStoredIs`. It takes the record read from the file and compares the number, the kind, the year, the period, the chapter, the note, the date, the days and the six amounts. For the amounts I use `CorrectionAmounts`, which the tributes code already declares, so the fixture does not need its own list of the oddly named amount members.

I considered `SameBytes`, which the test support offers for whole records. It would also compare the gaps and the padding, and those are not what this window promises. A difference there would fail with a bare false and no hint of the field concerned. Comparing field by field, with the texts trimmed, names the wrong member and stays with what the user typed.

The doubles can be compared exactly. Both sides should come from the same stored record, one kept in memory and the other read back from a file whose layout is the memory layout. No rounding happens between the two, so a tolerance would only hide a real difference. The existing checks against literals such as 33.33 keep `EXPECT_DOUBLE_EQ`.

For the opposite outcome I add `ExpectNothingStored`, which checks that `NUMOPE` is 0. That is the documented sign that there is no record. I do not check the other members in that situation, because the documentation promises nothing about them, and a test should not turn an accident into a requirement.

The refused-date case currently ends with the window still open and the 2015 file empty. That is the right moment to check that nothing is reported as stored. I then let the test continue: it sets the real date 20/05/2015, confirms again, and expects one record with `Day(2015, 5, 20)` that `stored()` repeats. This shows that a refusal does not leave the window stuck, and that the zero gives way to the real record once the confirmation succeeds.

The sent-period case already proves that the file keeps its bytes after the refusal, so it needs only the check that nothing is stored. The two rectification cases are subtler, because they do write records: the cancellation writes number 4 with the note "doppio invio", and the modification writes a record with the note "sanzione rivista". Since `stored()` belongs to the new-correction mode, it must still report 0 after both. Someone could easily break that by filling it in on every save.

Abandoning needs cases of its own. In the first, an unsent record of period 04 is loaded, its amount 100,00 is typed over with 120, and `BABBANDONA` is clicked. I start from a loaded record and not from an empty year because there is then something to damage: a wrong save would change 100 to 120 in the file. Comparing `FileBytes` before and after catches that, along with any renumbering or reordering.

The second case abandons a rectification in both modes, with the note already typed. The note matters because it is obligatory: without it a mistaken save could be refused, and the test would then pass for the wrong reason. A loop over the two modes with a `SCOPED_TRACE` keeps the setup in one place and still says which mode failed. Each pass opens a fresh window, so no state carries over from the first mode to the second.

Both abandonment cases also expect no message. The leave button is documented as keeping the exit check of the field being typed quiet, and a question that no test planned fails in the scripted seams anyway. I click the button by its object name, as the other tests do with `BCONF`, because this drives the window as a user does, whereas calling `reject()` directly would skip the button's wiring.

I keep each existing check, including the literal comparison with 1, because it fixes the first number independently of the file. Nothing outside the tests has to change, since the accessor, the amounts function and the file helpers all exist. What remains to be confirmed by running the suite is the behaviour I take from the documentation, chiefly that a rectification leaves `stored()` blank and that abandoning closes the window without asking.

@@ -42,6 +42,23 @@
     QString Shown(const QString& name) { return TributesTest::Shown(W(), name); }
     // Closed means hidden, not destroyed; a refused confirm leaves the window visible.
     bool Closed() const { return !window->isVisible(); }
+
+    // stored() must repeat the record as the file holds it: its number and all the window's data.
+    // Texts are compared trimmed, because the padding is no part of what the user typed.
+    void ExpectStoredIs(const TMOVIMENTO& written) const {
+        const TMOVIMENTO& kept = window->stored();
+        EXPECT_EQ(kept.NUMOPE, written.NUMOPE);
+        EXPECT_EQ(kept.TIPREC.trimmed(), written.TIPREC.trimmed());
+        EXPECT_EQ(kept.ANNPRO.trimmed(), written.ANNPRO.trimmed());
+        EXPECT_EQ(kept.CODPAE.trimmed(), written.CODPAE.trimmed());
+        EXPECT_EQ(kept.MITDES.trimmed(), written.MITDES.trimmed());
+        EXPECT_EQ(kept.ANNOTA.trimmed(), written.ANNOTA.trimmed());
+        EXPECT_EQ(kept.DATDOC, written.DATDOC);
+        EXPECT_EQ(kept.INTER1, written.INTER1);
+        EXPECT_EQ(tributes::CorrectionAmounts(kept), tributes::CorrectionAmounts(written));
+    }
+    // Number 0 is how stored() says that no new correction was confirmed.
+    void ExpectNothingStored() const { EXPECT_EQ(window->stored().NUMOPE, 0); }
 };
 
 TEST_F(CorrectionWindow, OpensOnTheCurrentYearAndToday) {
@@ -130,6 +147,7 @@
     EXPECT_EQ(r.DATMOV, 0);
     EXPECT_EQ(ui::FromField(r.ANNOTA), "versato in ritardo; più interessi");
     EXPECT_EQ(window->stored().NUMOPE, 1);
+    ExpectStoredIs(r);
 }
 
 TEST_F(CorrectionWindow, EmptyAmountsAreStoredAsZeros) {
@@ -178,6 +196,15 @@
     EXPECT_EQ(FocusName(), "DATDOC");
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(ReadDer(2015).empty());
+    ExpectNothingStored();
+    // A real date lets the same entry through, and only then is there a stored record.
+    date->setText("20/05/2015");
+    Click(W(), "BCONF");
+    EXPECT_TRUE(Closed());
+    const auto file = ReadDer(2015);
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].DATDOC, Day(2015, 5, 20));
+    ExpectStoredIs(file[0]);
 }
 
 // A period with an unsent record R shows its data; confirming overwrites it in its place.
@@ -227,6 +254,30 @@
     EXPECT_DOUBLE_EQ(file[1].LITPRO, 33.33);
     EXPECT_EQ(file[1].INTER1, 12);
     EXPECT_EQ(file[1].DATDOC, Day(2025, 3, 15));
+    // The window reports the record that it wrote, not the one that it had loaded.
+    ExpectStoredIs(file[1]);
+}
+
+// Abandoning drops what was typed over a loaded record: the file keeps its bytes.
+TEST_F(CorrectionWindow, AbandonedCorrectionIsNotStored) {
+    TMOVIMENTO unsent = StoredTribute("R", "04", 2015, 100, 2);
+    unsent.ANNOTA.set("prima stesura");
+    PadMovement(unsent);
+    WriteDer(2015, {StoredTribute("E", "03", 2015, 40, 1), unsent});
+    const std::string before = FileBytes(DerFile(2015));
+    OpenNew();
+    Retype(W(), "ANNPRO", "2015");
+    PressEnter(W());
+    TypeThenEnter(W(), "04");
+    ASSERT_EQ(Shown("DOUBL1"), "100,00");
+    FocusOn(W(), "DOUBL1");
+    ControlAs<QLineEdit>(W(), "DOUBL1")->selectAll();
+    Type(W(), "120");
+    Click(W(), "BABBANDONA");
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(seams.messages.shown().empty());
+    EXPECT_EQ(FileBytes(DerFile(2015)), before) << "the abandoned amount reached the file";
+    ExpectNothingStored();
 }
 
 TEST_F(CorrectionWindow, SentPeriodIsRefusedInANewCorrection) {
@@ -243,6 +294,7 @@
     EXPECT_EQ(FocusName(), "CODPAE");
     EXPECT_FALSE(Closed());
     EXPECT_EQ(FileBytes(DerFile(2015)), before);
+    ExpectNothingStored();
 }
 
 // The modify-rectification of a sent record R: the chapter gets the focus, the note is
@@ -295,6 +347,8 @@
     // Unlike a new correction, the replacing record keeps the sent record's date.
     EXPECT_EQ(file[2].DATDOC, Day(2015, 4, 30));
     EXPECT_EQ(file[2].ANNOTA.trimmed(), "sanzione rivista");
+    // stored() belongs to the new corrections: a rectification writes records but reports none.
+    ExpectNothingStored();
 }
 
 TEST_F(CorrectionWindow, CancelRectificationLocksTheData) {
@@ -314,6 +368,29 @@
     // record is added.
     EXPECT_EQ(Numbers(file), (std::vector<int>{3, 4}));
     EXPECT_EQ(file[1].ANNOTA.trimmed(), "doppio invio");
+    ExpectNothingStored();
+}
+
+// Abandoning a rectification, even with its note typed, leaves the sent record as it was.
+TEST_F(CorrectionWindow, AbandonedRectificationLeavesTheSentRecord) {
+    TMOVIMENTO sent = StoredTribute("R", "04", 2015, 100, 3, 3, Day(2015, 5, 2));
+    sent.DATDOC = Day(2015, 4, 30);
+    PadMovement(sent);
+    WriteDer(2015, {sent});
+    const std::string before = FileBytes(DerFile(2015));
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "modify" : "cancel");
+        Open(Rectification(sent, change));
+        // With the note present, nothing but the abandoning keeps the records from being written.
+        FocusOn(W(), "ANNOTA");
+        Type(W(), "ripensamento");
+        ASSERT_EQ(Shown("ANNOTA"), "ripensamento");
+        Click(W(), "BABBANDONA");
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(seams.messages.shown().empty());
+        EXPECT_EQ(FileBytes(DerFile(2015)), before) << "the sent record was touched";
+        ExpectNothingStored();
+    }
 }
 
 // The main window's entry point picks the window by the chosen record's kind.
